The checks of the Find page's list menu spell out the whole menu three times, although the three lists differ only in the play item, the select item and whether the mouse is on a row. A change to the menu means three matching corrections, and the reader has to compare eight pairs to see what a check is about. The comment on `MenuFor` also speaks of a row, with -1 for none, while callers must pass a point. Each check should state just its row and what is particular to it, with the same menus still verified in full.

The test presses the right button in the list, collects the menu's items as texts ending in ":on" or ":grey", and compares them with an expected list built by `Menu`. That function takes every item as a pair of a string key and an enabled flag, so each of the three checks writes out all eight pairs. The order of the keys, the greyed `MUFT_AdvFind` and the five items that are the same in each check are therefore repeated three times.

What really varies is small. Without a hot row every item is grey, and the texts are those for play and select. Over the playing row, row 2, the play item is `MUFT_Stop`. Over row 4, which is in the session, the select item is `MUFT_Deselect`. Over either row everything is enabled except `MUFT_AdvFind`. So three values describe any of these menus: whether the press lands on a row, the key of the play item and the key of the select item.

The second awkwardness is in `MenuFor`. Its comment promises the menu for a row and gives -1 a meaning, but its parameter is a `QPoint`. The callers make up for that by computing `PointInControl(program, 2, 40)` or by passing the bare point (100, 30), and neither says why that position is chosen. I want the signature to match what the comment already describes: the caller names a row, and the helper picks the point.

For the expectation I keep one table inside `Menu` and give the function those three values as parameters. A wrapper beside the present `Menu` would serve the two row checks, but the grey check would still carry its own full copy of the keys. Building the expectation from the menu the page makes would remove the repetition too, but then the test would compare the program with itself and could no longer catch a missing or misplaced item. A table written by hand in the test, in the order the menu must have, keeps the check independent. It also lets the existing loop that turns keys into texts stay as it is.

Take the playing row as an example. Today the caller passes the point for row 2 at content x 40 and eight pairs, and `Menu` gives eight texts: the second, for `MUFT_AdvFind`, ends in ":grey" and the other seven end in ":on". With the new form the call is `MenuFor(program, 2)` against `Menu(true, "MUFT_Stop", "MUFT_Select")`. The helper computes the same point, and the table yields the same eight texts in the same order, because `MUFT_AdvFind` is fixed at false and the other flags take the value true.

For the check without a hot row, `MenuFor(program, -1)` presses at (100, 30), exactly the point used now, and `Menu(false, "MUFT_Play", "MUFT_Select")` makes all eight texts end in ":grey". The limit of -1 is that this point is fixed: once the list has rows, it could well lie on one of them. The check runs before the search that fills the list, so this does no harm there, but the comment has to say that -1 is meant for a list without rows. The present wording, "below the rows", would promise more than a fixed point can hold.

Row numbers go through `PointInControl`, as they do at the call sites today. According to its own code it scrolls the row into view and takes the sideways scroll off the x position. The x value of 40 moves into the helper together with a comment that it is off the play button, which agrees with the hover check in the same test that expects no play zone at that x. The press itself is still sent through `Mouse` before the menu is made, so the page sees the same events in the same order.

No new test case is needed, since the three comparisons are themselves the test and each must still cover all eight items, their order and their state. What I have to watch is that no check becomes weaker: the comparison stays an `EXPECT_EQ` on whole lists, and `MUFT_AdvFind` stays expected grey even over a row. The parameter types of both helpers change, so all three comparisons have to move to the new form together. Both helpers are static members of the test fixture, so probably nothing outside these tests depends on them.

@@ -168,9 +168,11 @@
         return program.player.GetCurrentSongPath(path) ? path : std::string();
     }
 
-    // The list menu's items as "text:enabled", for the row the right button
-    // is pressed on (-1: below the rows).
-    static std::vector<std::string> MenuFor(CProgram& program, QPoint at) {
+    // The list menu's items as "text:on" or "text:grey", after the right
+    // button is pressed on row, off its play button (-1: on the list while
+    // it has no rows).
+    static std::vector<std::string> MenuFor(CProgram& program, int row) {
+        const QPoint at = row < 0 ? QPoint(100, 30) : PointInControl(program, row, 40);
         Mouse(program, QEvent::MouseButtonPress, Qt::RightButton, at);
         std::unique_ptr<QMenu> menu = Page(program)->MakeContextMenu();
         std::vector<std::string> items;
@@ -179,7 +181,20 @@
                 items.push_back(item->text().toStdString() + (item->isEnabled() ? ":on" : ":grey"));
         return items;
     }
-    static std::vector<std::string> Menu(std::vector<std::pair<const char*, bool>> items) {
+    // The items MenuFor should give: over a row all are on but Advanced
+    // Search, over none all are grey. play and select are the keys of the
+    // two items whose texts follow the row's state.
+    static std::vector<std::string> Menu(bool onRow, const char* play, const char* select) {
+        const std::vector<std::pair<const char*, bool>> items = {
+            {"MUFT_Find", onRow},
+            {"MUFT_AdvFind", false},
+            {play, onRow},
+            {select, onRow},
+            {"MUFT_EditTag", onRow},
+            {"MUFT_OpenFolder", onRow},
+            {"MUFT_Locate", onRow},
+            {"MUFT_LibDelete", onRow},
+        };
         std::vector<std::string> texts;
         for (const auto& [key, on] : items) texts.push_back(ProgString(key).toStdString() + (on ? ":on" : ":grey"));
         return texts;
@@ -209,10 +224,7 @@
     RunProgram([&](CProgram& program) {
         ASSERT_NO_FATAL_FAILURE(ShowFindPage(program));
         // No hot row: every item grey.
-        EXPECT_EQ(MenuFor(program, {100, 30}),
-                  Menu({{"MUFT_Find", false}, {"MUFT_AdvFind", false}, {"MUFT_Play", false}, {"MUFT_Select", false},
-                        {"MUFT_EditTag", false}, {"MUFT_OpenFolder", false}, {"MUFT_Locate", false},
-                        {"MUFT_LibDelete", false}}));
+        EXPECT_EQ(MenuFor(program, -1), Menu(false, "MUFT_Play", "MUFT_Select"));
         ASSERT_NO_FATAL_FAILURE(Search(program, "tune", 40));
         CFindTab* page = Page(program);
 
@@ -299,14 +311,8 @@
         EXPECT_EQ(page->HotRow(), 4);
 
         // The menu of the playing row, of a row in the session, of another.
-        EXPECT_EQ(MenuFor(program, PointInControl(program, 2, 40)),
-                  Menu({{"MUFT_Find", true}, {"MUFT_AdvFind", false}, {"MUFT_Stop", true}, {"MUFT_Select", true},
-                        {"MUFT_EditTag", true}, {"MUFT_OpenFolder", true}, {"MUFT_Locate", true},
-                        {"MUFT_LibDelete", true}}));
-        EXPECT_EQ(MenuFor(program, PointInControl(program, 4, 40)),
-                  Menu({{"MUFT_Find", true}, {"MUFT_AdvFind", false}, {"MUFT_Play", true}, {"MUFT_Deselect", true},
-                        {"MUFT_EditTag", true}, {"MUFT_OpenFolder", true}, {"MUFT_Locate", true},
-                        {"MUFT_LibDelete", true}}));
+        EXPECT_EQ(MenuFor(program, 2), Menu(true, "MUFT_Stop", "MUFT_Select"));
+        EXPECT_EQ(MenuFor(program, 4), Menu(true, "MUFT_Play", "MUFT_Deselect"));
         // The greyed Advanced Search item's command does nothing.
         EXPECT_EQ(page->OnCommand(cmd::kAdvancedSearch), 0);
         // The menu's play and select items work as the clicks.
